Dashed and dotted decorations lose their pattern as soon as the line is not level. `DrawDecoration` draws an upright or slanted line as one unbroken stroke, so `KDecorationDashed`, `KDecorationDotted` and `KDecorationSolid` look the same there, and a decoration under rotated text no longer tells the reader which kind it is.

Such lines should carry the pattern that level lines have: the same mark and gap lengths, measured along the line, cut at its ends, and lining up between pieces of one line whichever way each is given. Solid and wavy decorations, and level lines, must draw exactly as they do now.

`DrawDecoration` handles a straight line in two ways. When `s.iY == e.iY`, it builds the line from rectangles, and `kind` decides whether there is one rectangle or a row of them. For any other line it makes a two-point path from `s` to `e` and strokes it once. That last part does not look at `kind`, so a dashed or dotted line that is off level by a single pixel comes out solid.

This matters in practice, because the decoration code sets a transform on the context and then calls `DrawDecoration` with the kind and two points. Rotated text therefore probably reaches the stroked branch, where the three straight kinds cannot be told apart. The return value is the ordinary result of the stroke, so the caller gets no hint that the kind was dropped.

The pattern itself is already defined in the level branch. Dashes are two thicknesses long with a gap of one, and dots have marks and gaps of one thickness each. I want one definition for both branches, so `period` and `dash` move above the test for a level line with the same expressions. The level loop then works with the same values as before.

For the slanted case I could fill a turned rectangle for each mark. However, solid lines at an angle are stroked with the pen, and filled marks beside a stroked solid line would differ in edge and weight. So I keep the pen and stroke each mark separately. `DrawLine` and `DrawPoint` already stroke with the pen at a given precision, and 26.6 positions are needed because the marks rarely end on whole pixels.

The walking arithmetic exists too, inside the wavy branch: a length in 16.16 held in a double, a unit direction, and a conversion to 26.6. I move it into a small struct, `TDecorationLine`, whose `At` takes a distance along the line and a distance across it. The wavy branch passes `h * side` as the distance across. The side is only 1 or -1, so the products are the same as today and the zig-zag keeps its points. The conversion helper now serves both users, so its name and comment should stop speaking of waves only.

A stroke is not a rectangle, though. The pen probably reaches about half its size past each end of the centre line, so stroking a dash over its full length would eat into the gap. With dots the gap would close completely, because a mark and a gap are equally long. I therefore shorten each centre line by half of `penHeight_` at both ends. Where nothing is left after that, the mark becomes a single point at its middle. `DrawPoint` is the right call for that case, and I also use it when both ends round to the same 26.6 position, so that `DrawLine` is not given two equal points.

Take an upright dashed line from (10, 0) to (10, 12) with a one pixel pen, so that the thickness is 1, `period` is 3 and `dash` is 2. Today it is one stroke over all 12 pixels. With the new code the marks cover 0 to 2, 3 to 5, 6 to 8 and 9 to 11. The first centre line runs from 0.5 to 1.5, which is y 32 to 96 in 26.6 at x 640, and the next from y 224 to 288. These are the same spans that a level line from x 0 to 12 gets from its rectangles. The dotted kind on the same line gives six points, at y 32, 160, 288, 416, 544 and 672.

The level branch counts its pattern from x = 0, so that neighbouring pieces line up, and slanted pieces need an equivalent. I project the line's start onto its direction and take the remainder by the period. For an upright piece starting at (10, 1) the remainder is one pixel, so the first mark starts one pixel before the piece and is cut at its start, exactly where a piece from (10, 0) would have continued. Pieces whose rounded end points give slightly different directions can only line up approximately, which I accept.

Direction needs care as well. The level branch orders its ends by x, so a line drawn backwards gives the same marks. I do the same here by walking the line rightwards, or downwards when it is upright. The wave must not be reordered, because the side of its first point depends on the direction given. For that reason the ordering belongs in the new branch and not in `TDecorationLine`.

The ends of the line need a threshold. Take the line from (0, 0) to (6, 8), which is 10 pixels long, with the same pen and kind. Its last dash would cover 9 to 11, is cut to 9 to 10, and becomes a point at 9.5 along the line. A remainder computed in doubles can also be off by a tiny amount, and this could leave a sliver where a mark should just have ended. Drawn as a point, that sliver would be a full pen dot in a gap. So I skip any cut mark shorter than 1024 in 16.16, which is one unit of 26.6. A short piece that lies wholly in a gap draws nothing, as on a level line.

The colour handling stays. Strokes are painted in the background colour, so the existing `TColourSwap` has to cover the whole loop as well as the solid stroke, and it restores the colour when a failing mark returns its error early. Only the dashed and dotted kinds enter the loop; every other kind that gets this far still takes the single stroke. Many short strokes cost more than one long one, but their number grows with length over period, just as the number of rectangles does on a level line.

Tests should pin the marks of an upright dashed and an upright dotted line, with inked and empty pixels checked at the middles of marks and gaps. They should also check that swapping the two ends gives the same picture, and that two pieces split inside a dash continue each other. A slanted solid line and a wavy line should be compared with their present output, since neither is meant to move. Both colours should read the same after the call as before it.

@@ -253,13 +253,33 @@
 
 namespace {
 
-// A wave point's 16.16 coordinate (held in a double) in 26.6: the 16.16 value
+// A decoration point's 16.16 coordinate (held in a double) in 26.6: the 16.16 value
 // truncated and rounded to 26.6 as integer code would, computed in double so
 // that points past 32,767 pixels keep their place; saturates at 26.6's range.
-int32_t WaveTo26_6(double v) {
+int32_t DecorationTo26_6(double v) {
   // One pixel, 65536.0, gives floor(64.5) = 64.
   return VornBase::SaturateDouble(std::floor((std::trunc(v) + 512.0) / 1024.0));
 }
+
+// A decoration line from s to e (pixels), walked by distance. Start, length and distances are
+// 16.16 values held in doubles; (ux, uy) is the unit direction, zero for a line of no length.
+struct TDecorationLine {
+  TDecorationLine(const VornBase::TPoint& s, const VornBase::TPoint& e)
+      : x0(double(s.iX) * 65536.0), y0(double(s.iY) * 65536.0) {
+    const double dx = double(e.iX) - s.iX, dy = double(e.iY) - s.iY;
+    length = std::sqrt(dx * dx + dy * dy) * 65536.0;
+    if (!(length > 0)) return;
+    ux = dx * 65536.0 / length;
+    uy = dy * 65536.0 / length;
+  }
+  // The 26.6 point `along` the line, pushed `across` it by the direction turned by a right angle.
+  VornBase::TPoint At(double along, double across) const {
+    return VornBase::TPoint(DecorationTo26_6(x0 + ux * along - uy * across),
+                            DecorationTo26_6(y0 + uy * along + ux * across));
+  }
+  double x0, y0;
+  double length = 0, ux = 0, uy = 0;
+};
 
 }  // namespace
 
@@ -272,17 +292,12 @@
   if (kind == KDecorationWavy) {
     // A zig-zag one pen height to either side of the line, two pen heights
     // apart along it, stroked in batches of up to 16 points.
-    const double dx = double(e.iX) - s.iX, dy = double(e.iY) - s.iY;
-    const double length = std::sqrt(dx * dx + dy * dy) * 65536.0;
-    // A line of no length draws nothing, and the divisions by length below are never reached with
-    // 0.
-    if (!(length > 0)) return 0;
+    const TDecorationLine line(s, e);
+    // A line of no length has no direction and draws nothing.
+    if (!(line.length > 0)) return 0;
     // The half pixel minimum also keeps the step of 2 * h above zero, without which the loop would
     // not end.
     const double h = penHeight_ > 0x8000 ? double(penHeight_) : double(0x8000);
-    const double ux = dx * 65536.0 / length, uy = dy * 65536.0 / length;
-    // The line's unit direction turned by a right angle; side picks which way the point is pushed.
-    const double nx = -uy, ny = ux;
     // Strokes take the background colour, so the foreground is put there for the length of the
     // drawing.
     TColourSwap swap(this, false, state_.foregroundColor);
@@ -291,13 +306,13 @@
     double along = 0;
     int32_t side = 1;
     for (;;) {
-      const bool last = along >= length;
+      const bool last = along >= line.length;
       // The last point is pulled back onto the line's end. A 10 pixel line with h of 1 pixel gets
       // points at 0, 2, 4, 6, 8 and 10.
-      if (last) along = length;
-      const double px = double(s.iX) * 65536.0 + ux * along + nx * h * side;
-      const double py = double(s.iY) * 65536.0 + uy * along + ny * h * side;
-      batch[count++] = {0, WaveTo26_6(px), WaveTo26_6(py), KPointOnCurve};
+      if (last) along = line.length;
+      // side picks which way the point is pushed.
+      const VornBase::TPoint p = line.At(along, h * side);
+      batch[count++] = {0, p.iX, p.iY, KPointOnCurve};
       if (count == 16 || last) {
         TSimplePath path(batch, count);
         const int32_t err = DrawOutline(path, 6, 0, 1, nullptr);
@@ -310,15 +325,15 @@
       side = -side;
     }
   }
+  // Dashes are two thicknesses long with a gap of one; the other pattern has marks and gaps of
+  // one thickness each.
+  const int64_t period = kind == KDecorationDashed ? 3 * int64_t(t) : 2 * int64_t(t);
+  const int64_t dash = kind == KDecorationDashed ? 2 * int64_t(t) : int64_t(t);
   if (s.iY == e.iY) {
     const int32_t x0 = s.iX < e.iX ? s.iX : e.iX, x1 = s.iX < e.iX ? e.iX : s.iX;
     // A thickness of 3 at y = 10 covers rows 9 to 11: y0 = 10 - 1 and y1 = 12, exclusive.
     const int32_t y0 = VornBase::WrapSub(s.iY, t / 2), y1 = VornBase::WrapAdd(y0, t);
     if (kind == KDecorationSolid) return FillRect(VornBase::TRect(x0, y0, x1, y1), 1);
-    // Dashes are two thicknesses long with a gap of one; the other pattern has marks and gaps of
-    // one thickness each.
-    const int64_t period = kind == KDecorationDashed ? 3 * int64_t(t) : 2 * int64_t(t);
-    const int64_t dash = kind == KDecorationDashed ? 2 * int64_t(t) : int64_t(t);
     // The pattern is counted from x = 0 and not from the line's start, so neighbouring pieces line
     // up. For dashes with t = 2 and x0 = -5 the remainder is 1, the first dash starts at -6 and is
     // cut to -5.
@@ -335,9 +350,35 @@
   }
   // A line that isn't level can't be made of upright rectangles, so it is stroked with the pen,
   // again with the foreground swapped in.
+  TColourSwap swap(this, false, state_.foregroundColor);
+  if (kind == KDecorationDashed || kind == KDecorationDotted) {
+    // Walked rightwards, or downwards when upright, so that both directions give the same marks.
+    const bool reversed = e.iX < s.iX || (e.iX == s.iX && e.iY < s.iY);
+    const TDecorationLine line(reversed ? e : s, reversed ? s : e);
+    const double step = double(period) * 65536.0, mark = double(dash) * 65536.0;
+    // The pen reaches past both ends of a stroke, so each mark's centre line is shorter by this
+    // at either end.
+    const double reach = double(penHeight_) / 2;
+    // Counted from the origin's projection onto the line, so neighbouring pieces line up.
+    double phase = std::fmod(line.x0 * line.ux + line.y0 * line.uy, step);
+    if (phase < 0) phase += step;
+    for (double start = -phase; start < line.length; start += step) {
+      double from = start < 0 ? 0 : start;
+      double to = start + mark > line.length ? line.length : start + mark;
+      // Cut away, or a sliver below 1/64 pixel that rounding may leave.
+      if (to - from < 1024.0) continue;
+      from += reach;
+      to -= reach;
+      // A mark no longer than the pen is a single dot at its middle.
+      if (from > to) from = to = (from + to) / 2;
+      const VornBase::TPoint a = line.At(from, 0), b = line.At(to, 0);
+      const int32_t err = a == b ? DrawPoint(a.iX, a.iY, 6) : DrawLine(a, b, 6);
+      if (err) return err;
+    }
+    return 0;
+  }
   TOutlinePoint p[2] = {{0, s.iX, s.iY, KPointOnCurve}, {0, e.iX, e.iY, KPointOnCurve}};
   TSimplePath path(p, 2);
-  TColourSwap swap(this, false, state_.foregroundColor);
   return DrawOutline(path, 0, 0, 1, nullptr);
 }
 
